The upload sources and TokenAuth let a plug-in break the contract's memory rules unnoticed. After a successful short or empty Read, the buffer past the delivered bytes keeps its old content, often harmless zeros. TokenAuth passes whatever pointer it gets to free, and it does not notice writes just past the token buffer. Make these mistakes show in conformance runs. The bytes right after the delivered ones should be recognisable garbage, and so should a token text once it is given back. Giving back a pointer that is not an outstanding token buffer, or a buffer overwritten just past its end, should stop the test program with a stderr message naming the broken rule.

The doubles exist to show whether a plug-in keeps to the contract, and the contract has several rules about memory. ICacheIO::Read says how many bytes it delivered in count, and a token buffer has a fixed size and goes back through FreeMem exactly once. Today the doubles follow these rules on their own side, but they do little to show that the plug-in follows them too.

I start with the two upload sources. Both copy or generate n bytes into the caller's buffer, move delivered_, set count to n and return 0. The part of the buffer between count and capacity is left alone. A plug-in that sends capacity bytes instead of count bytes therefore sends whatever was there before. In a freshly allocated buffer that is often zeros, which are easy to overlook in the received data.

A small example shows it. Take a BufferSource holding "abcde" and a request with offset 0, capacity 8 and a zeroed buffer. Under the present lines count becomes 5 and bytes 5 to 7 stay zero. Under the new lines count is still 5 and bytes 0 to 4 are the same, but bytes 5 to 7 are 0xDB. The next request, at offset 5, still returns 0 with count 0, and all 8 bytes of the buffer are then 0xDB, so they cannot pass for file data.

I do not overwrite the whole remainder. A plug-in may offer a buffer of many megabytes for a tiny file, and filling all of it on each Read would cost time and touch memory for no benefit. A plug-in that runs past count starts with the byte at index count, so the first bytes of the remainder are the ones that matter. I cap the fill at 4096 bytes. With a capacity of 1 MiB and a count of 10, bytes 10 to 4105 are overwritten and the rest keeps its content.

The fill happens only when Read succeeds, after count is set. A null buffer is accepted when n is 0, so the helper has to skip a null buffer, and it also does nothing when count equals capacity. The contract describes capacity as the bytes the buffer holds, so writing up to that limit is within the source's rights. A request whose capacity is larger than its real buffer would now be written past its end, but such a request is already wrong.

TokenAuth::FreeMem is the weaker spot. It ignores null, lowers outstanding_ and calls free on whatever it was given. If a plug-in gives the same buffer back twice, the second call is undefined behaviour: it may crash somewhere unrelated or appear to work. A pointer that never came from ValidateCredentials is treated the same way. In both cases the failure, if there is one, does not name the mistake.

To tell a good pointer from a bad one, the double has to know which buffers are out. The header does not change with this work, so TokenAuth gets no new member. I keep a ledger local to the source file instead: a set of the outstanding buffers behind its own mutex. Taking a buffer inserts its address, and giving it back erases the address before the memory is freed. That order matters, because another thread may receive the same address from calloc immediately after the free.

The ledger is shared by all TokenAuth objects and does not record which object answered a buffer. Today a buffer answered by one TokenAuth can be freed through another, with only the two counters going out of step. I keep that behaviour, because the fault I am after is a pointer that is not an outstanding token buffer at all. One limit follows from working with addresses: if a freed address has been answered again, a late second FreeMem of the old pointer looks like a valid return of the new buffer.

Holding freed buffers back for a while would narrow that limit, and I considered it. It would also keep memory alive that an address sanitizer would otherwise report as freed, so a read after FreeMem would lose its most precise diagnosis. Freeing immediately keeps that tool useful, and I prefer that.

For writes past the end, each allocation becomes 64 bytes longer than kTokenBufferSize, and those extra bytes are filled with 0xDB. FreeMem checks them. The typical mistake is a terminator written at index 65536. Today that write lands outside the allocation and FreeMem does not look for it. With the guard, FreeMem reports that the buffer was written past its end at byte 65536. The check does not see a write that lands beyond the guard, or one that happens to store 0xDB, and it runs only when the buffer comes back.

Before the free, the token text is overwritten with the same byte. A plug-in that keeps a pointer into the buffer after FreeMem then probably reads garbage instead of a token that still works, although the allocator may reuse the memory at any time. The compiler is allowed to drop ordinary writes to memory that is freed next, so the helper writes through a volatile pointer. I leave the buffer's last byte alone. The size check keeps the document shorter than the buffer, so that byte is zero unless the plug-in wrote to it.

The remaining question is how to report a broken token rule. The file has no test framework to report through, and continuing would mean passing a bad pointer to free. I print one line to stderr with the pointer and the rule, and then call abort. Lowering outstanding_ and carrying on would rely on every test checking Outstanding, which I cannot assume. The counter now goes down after the buffer is accepted and freed, so it never counts a rejected pointer.

What a correct plug-in gets stays the same. ValidateCredentials still returns null when refusing or when the document has kTokenBufferSize bytes or more, and otherwise returns the document followed by zeros. I deliberately do not fill the space after the terminator, since a caller may scan the whole buffer. It still has to be checked that no local test double allocates its own text and forwards the release to TokenAuth, because that would now abort.

Tests should pin down the Read of "abcde" with capacity 8, the empty Read after it, and an empty Read with a null buffer, for both BufferSource and GeneratedSource. For TokenAuth, a normal round trip should leave Outstanding at 0. Death tests should cover a pointer from elsewhere, a second return of one buffer with no new request in between, and a write at index 65536, each matching the stderr text.

@@ -6,6 +6,10 @@
  * test reads copies through the accessors. Generated data is a pure function of the offset, so
  * GeneratedSource, GeneratedByte and GeneratedDigest agree on any file size without keeping the
  * bytes.
+ *
+ * The upload sources and TokenAuth also make a plug-in's memory mistakes show: what lies right
+ * after the delivered bytes of a block, and a token text that was given back, is overwritten with
+ * kSpoiledByte, and a token buffer that comes back wrongly ends the program with a message.
  */
 #include "tests/kit/conformance/contract_doubles.h"
 
@@ -15,6 +19,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+
+namespace {
+
+// Written over memory that a plug-in must not take for data. Not zero, which would pass for a
+// terminator or for an empty block, and a run of it is no valid UTF-8.
+constexpr unsigned char kSpoiledByte = 0xDB;
+
+// The most bytes that a Read spoils after the delivered ones. A plug-in that goes past count starts
+// with the first of them, so a large buffer need not be filled to its end.
+constexpr size_t kSpoiledRestMax = 4096;
+
+// Overwrites size bytes. The writes are volatile, so the compiler keeps them even when the memory
+// is freed right afterwards.
+void Spoil(void *data, size_t size) {
+  auto *bytes = static_cast<volatile unsigned char *>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kSpoiledByte;
+}
+
+// Spoils the caller's buffer from byte count on, once a Read has set count. A null buffer, which is
+// allowed at the end of the file, is left out.
+void SpoilRest(const _CACHE_READ &request) {
+  if (!request.buffer || request.count >= request.capacity) return;
+  const size_t rest = request.capacity - request.count;
+  Spoil(static_cast<unsigned char *>(request.buffer) + request.count,
+        std::min(rest, kSpoiledRestMax));
+}
+
+}  // namespace
 
 int RecordingManager::SetName(const char *identity, char *buf, int *len) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +188,8 @@
   }
   delivered_ += n;
   request->count = n;
+  // A plug-in that uses capacity where it should use count now sends bytes that are plainly wrong.
+  SpoilRest(*request);
   return 0;
 }
 
@@ -200,16 +235,77 @@
   return calls_;
 }
 
+namespace {
+
+// Bytes allocated behind each token buffer and filled with kSpoiledByte; a plug-in that writes just
+// past the kTokenBufferSize bytes it was given changes them.
+constexpr size_t kTokenGuardSize = 64;
+
+// Ends the program with a line that names the broken rule. There is no test framework here to
+// report through, and going on would hand a bad pointer to free.
+[[noreturn]] void FailFreeMem(const void *block, const std::string &rule) {
+  fprintf(stderr, "TokenAuth::FreeMem: %p %s\n", block, rule.c_str());
+  fflush(stderr);
+  abort();
+}
+
+// The token buffers that are answered and not yet given back. One ledger serves every TokenAuth, so
+// a buffer may go back through another TokenAuth than the one that answered it.
+class TokenLedger {
+ public:
+  // A zeroed buffer of kTokenBufferSize bytes with its guard behind it; null when memory is out.
+  char *Take() {
+    char *block = static_cast<char *>(calloc(kTokenBufferSize + kTokenGuardSize, 1));
+    if (!block) return nullptr;
+    Spoil(block + kTokenBufferSize, kTokenGuardSize);
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_.insert(block);
+    return block;
+  }
+
+  // Checks the buffer, spoils its text and frees it; does not return when a rule was broken.
+  void GiveBack(char *block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Erased before the free below, since another thread's Take may get the same address as soon
+      // as the memory is free.
+      if (out_.erase(block) == 0)
+        FailFreeMem(block, "is not an outstanding token buffer (never answered, or given back before)");
+    }
+    const auto *guard = reinterpret_cast<const unsigned char *>(block) + kTokenBufferSize;
+    for (size_t i = 0; i < kTokenGuardSize; ++i) {
+      if (guard[i] != kSpoiledByte)
+        FailFreeMem(block, "was written past its end, at byte " +
+                               std::to_string(kTokenBufferSize + i));
+    }
+    // The last byte stays as it is: zero, unless the plug-in wrote there, so the spoiled text still
+    // has an end.
+    Spoil(block, kTokenBufferSize - 1);
+    free(block);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<char *> out_;
+};
+
+TokenLedger &Ledger() {
+  static TokenLedger ledger;
+  return ledger;
+}
+
+}  // namespace
+
 TokenAuth::TokenAuth(const std::string &accessToken)
     : document_("{\"results\":{\"access_token\":\"" + accessToken + "\",\"token_type\":\"bearer\"}}") {}
 
 char *TokenAuth::ValidateCredentials(IProtocol_V2 *, const char *request) {
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.push_back(request ? request : "");
-  // A document of kTokenBufferSize bytes or more is refused: the calloc'd zeros after it are its
-  // terminator.
+  // A document of kTokenBufferSize bytes or more is refused: the zeros that Take leaves after it
+  // are its terminator.
   if (refuse_ || document_.size() >= kTokenBufferSize) return nullptr;
-  char *block = static_cast<char *>(calloc(kTokenBufferSize, 1));
+  char *block = Ledger().Take();
   if (!block) return nullptr;
   memcpy(block, document_.data(), document_.size());
   ++outstanding_;
@@ -218,10 +314,12 @@
 
 void TokenAuth::FreeMem(char *p) {
   if (!p) return;
-  // Counts down without the mutex; outstanding_ is atomic, so FreeMem may race with
+  // Ends the program when p is no outstanding token buffer or was written past its end, so only a
+  // buffer that came back rightly is counted.
+  Ledger().GiveBack(p);
+  // Counts down without mutex_; outstanding_ is atomic, so FreeMem may race with
   // ValidateCredentials.
   --outstanding_;
-  free(p);
 }
 
 void TokenAuth::SetDocument(const std::string &json) {
@@ -318,6 +416,8 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = GeneratedByte(request->offset + i);
   delivered_ += n;
   request->count = n;
+  // As in BufferSource: what follows the delivered bytes must not pass for file data.
+  SpoilRest(*request);
   return 0;
 }
 
